The gallery test renders its images into a temporary directory that disappears when the test ends. When a size or colour check fails, the picture that failed is already gone, and a developer has to run the program by hand to look at it.

Let a developer set VELLORA_GALLERY_KEEP_DIR to a directory and find the rendered PNG files there after the run, even if the program timed out or exited with an error. The directory should be created if needed, and images of the same name replaced. With the variable unset or empty, the test should behave as it does today.

The rendering test builds its output path `out` with `dir.filePath`, where `dir` is a local `QTemporaryDir`. That object deletes its directory when it is destroyed, which happens whenever the test body returns. A fatal assertion returns early, so the images vanish on failure as surely as on success. The opening comment says the images are checked for a fair size and for not being blank, and a failure of that kind is best understood by looking at the picture.

One simple answer is to turn off automatic removal when the test has failed. That leaves randomly named directories on every machine where the test fails, and it gives no help to someone who wants to look at a passing run. An opt-in environment variable suits both cases, and it needs no command-line handling in the test binary. Because the variable is the interface a developer uses, its name belongs in the comment at the top.

Another option is to pass the chosen directory straight to the program in place of `out`. I reject that because the directory can hold images from an earlier run. If the program stopped writing one of them, the old file could satisfy the checks. Rendering into the fresh temporary directory and copying from there keeps the checks tied to the current run. The copy step never feeds anything back into them.

The moment of copying matters. Today `ASSERT_TRUE(process.waitForFinished(120000))` leaves the test at once on a timeout, and the exit status and exit code assertions follow directly after it. If I copied after those, the option would do nothing in the runs where partial output is most interesting. So I store the result of the wait in `finished`, copy, and only then assert on it. The wait limit and the order of the three assertions stay the same. After a timeout the program may still be writing, so the last copied file can be incomplete, which is acceptable for a diagnostic aid.

The helper takes the source and the target as arguments, so it can be tested without touching the environment. An empty target makes it return immediately, and an unset variable also reads as an empty string, so both cases leave the run as it is now. `QDir().mkpath` creates missing parent directories and succeeds if the path already exists. A relative value is resolved against the working directory of the test process.

`QFile::copy` does not overwrite an existing file; it returns false. Suppose `panel.png` is red after a first run and blue after a second. A bare copy would leave the red one in place, so the helper removes the old copy first and the blue image arrives. I do not clear the whole target directory, because a developer may point the variable at a place that holds other files. The consequence is that an image which is no longer rendered keeps its old copy there.

As an example, take the value `/tmp/shots`. Under the present lines the variable has no influence on where the images go, and they are deleted with the temporary directory. With the new lines, `/tmp/shots` is created and receives each PNG file found in `out`. If the program wrote nothing, `entryList` returns an empty list and the directory is created but gets no images. If the directory cannot be created or a copy fails, the test reports a failure naming the path, since silence would mislead someone who asked for the files.

A second test should pin down the copying itself, because an ordinary run leaves the variable unset and never reaches that code. It saves a small red image and then a blue one under the same name, copies after each save into a nested directory that does not exist at first, and compares a pixel of the copy with the expected colour. It also places a text file beside the image and checks that this file is not copied. This needs neither the program nor a display.

@@ -1,6 +1,8 @@
 // vellora --gallery end to end: the real binary renders every panel and the contact sheets
 // without a display; each image is there, of a fair size and not blank.
+// Set VELLORA_GALLERY_KEEP_DIR to a directory to keep a copy of the rendered images there.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -9,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the PNG files in `from` to the directory `to`, which is created if needed; images of the
+// same name are replaced. An empty `to` means that no copy is wanted.
+void keepImages(const QString& from, const QString& to) {
+    if (to.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QDir source(from);
+    const QStringList images = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& image : images) {
+        const QString copy = QDir(to).filePath(image);
+        QFile::remove(copy);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(source.filePath(image), copy)) << copy.toStdString();
+    }
+}
 
 // Runs the built program in a child process, from the directory the build passes in as
 // VELLORA_BIN_DIR, with no display available.
@@ -21,6 +37,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("gallery"));
+    const QString keepDir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELLORA_GALLERY_KEEP_DIR"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display variables are cleared so that only the program's own offscreen choice can let it
@@ -33,7 +51,10 @@
     // The program gets up to 30 s to start and 2 minutes to render everything; its stderr is
     // printed if the exit code is not 0.
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Copied before the checks, so that a failed run leaves its images too.
+    keepImages(out, keepDir);
+    ASSERT_TRUE(finished);
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
@@ -65,4 +86,26 @@
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
+// The target directory is created, a later image replaces the earlier one of the same name, and
+// files other than PNG are not copied.
+TEST(Gallery, KeepsCopiesOfImages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir from(dir.path());
+    const QDir to(dir.filePath(QStringLiteral("kept/images")));
+    QFile notes(from.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        image.fill(colour);
+        ASSERT_TRUE(image.save(from.filePath(QStringLiteral("panel.png"))));
+        keepImages(from.path(), to.path());
+        const QImage kept(to.filePath(QStringLiteral("panel.png")));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.pixel(0, 0), colour);
+    }
+    EXPECT_FALSE(to.exists(QStringLiteral("notes.txt")));
+}
+
 }  // namespace
